When a store is built from files that have the same bytes under different paths, the image holds a separate copy of those bytes for each path, and each copy is compressed from scratch. Disc content can easily repeat pages or pictures between folders, so this wastes space in the store and time in the build. Files with identical contents should share one stored copy, with an entry for every path as now and with the same bytes read back. The 4 GiB limit should then count shared data once. Files whose contents differ should be stored as they are today.

The loop that writes the entries treats each file on its own. It takes `raw` from `child->file->data`, compresses it when `options.compressFiles` is set, and keeps the packed form only if that is strictly smaller. It then records the current `data.size()` as the offset and appends the stored bytes. Nothing in this path asks whether the same content has already been written, so a page that sits in three folders is deflated three times and stored three times.

An entry already carries all that is needed to share data. It records an offset, a stored size, an unpacked size and a kind, and the offset counts from the start of the data. Two entries can therefore name the same offset and sizes without any new field or flag. The layout stays as it is, and only the values in some offset fields change. That is why I treat this as a change in how the writer fills the data, not as a change of format.

One assumption about the reader needs checking. `TStore` keeps an offset and sizes for each entry and reads a file by its entry index, so shared offsets should probably be harmless to it. I still want to confirm that opening a store does not reject entries whose data ranges coincide. Round-trip tests over duplicated content would settle that.

I put the file data behind a small class, `TDataBlock`, which owns the bytes and a map from contents to their place. Its `Add` returns a `TPlace` with the offset and the stored size. The entry loop then only asks where a file lies and writes the words. The choice between packed and raw, the size limit and the look-up for known contents all decide what gets appended, so they belong together. Leaving them in the loop would bury the entry layout under bookkeeping.

The map is keyed on the raw bytes, not on the packed ones. Keying on the stored form would save the same space, but every duplicate would still have to be deflated before it could be recognised. Equal raw bytes under the same `compressFiles` setting lead to the same choice between packed and raw, so the first file's place is right for all later ones. The unpacked size is still written from each file's own `raw.size()`, which is equal for equal contents.

I compare full contents and not a digest. A digest would need a second comparison to be safe against collisions, and getting that wrong would silently give one path another file's text. The keys are `std::string_view`s into the caller's `files`, so no content is copied into the map. This is safe because `files` is a reference parameter that outlives the local `TDataBlock`, and a comment on `Add` states that requirement.

The default ordering of `std::string_view` would compare bytes first, and pages made from one template often share a long opening. I therefore order by size first and compare bytes only when the sizes match. The map is never iterated, so its order cannot reach the image: data is still appended in the order in which entries are written. The same input still gives the same bytes on every run, which existing tests of the writer already expect.

Take two files with the contents `abc`, followed in entry order by one with `abcd`. The zlib framing alone is longer than these strings, so all three are stored raw. Under the present code their offsets are 0, 3 and 6, and the data is 10 bytes long. With sharing, the offsets are 0, 0 and 3, and the data is 7 bytes long. The stored and unpacked sizes in the entries are 3, 3 and 4 either way.

A larger case with `compressFiles` off shows the saving more plainly. Two files of 4000 identical bytes now take 8000 bytes of data, at offsets 0 and 4000. Afterwards they take 4000 bytes, and both entries say offset 0. With compression on, the second file also skips its call to `DeflateZlib`, because the look-up comes before any packing.

Empty files need no special case. All of them have the same contents, so the later ones take the offset of the first instead of the data size at the moment they are written. Their stored and unpacked sizes remain zero, so the offset leads to no bytes in either form. If all contents in a store are distinct, every file takes the path that it takes today and the resulting image is identical.

The size limit keeps its bound and its `std::length_error` with the same text, but it is tested only when new bytes are about to be appended. A set of files whose copies together pass 0xFFFFFFFF bytes, while their distinct contents do not, is now accepted where it was refused before. That follows from sharing, because the offsets still fit in 32 bits. I do not make sharing optional: the options struct is declared in the header, and I see no reason for a caller to want duplicate data.

A test should write the same contents under two paths in different folders, together with a different file, and check that the two entries have equal offsets and sizes and that all three read back correctly. It should do this once with compressible contents and once with contents too short to gain from packing. Another case should use two contents of equal length that differ in one byte and check that their offsets differ, since this is the comparison that must never go wrong. Two empty files with data between them are also worth a round trip.

@@ -2,13 +2,15 @@
  * Turns a list of files into one store image in memory. Paths are normalised and split into a tree
  * of TNode, folders are numbered breadth-first, and folder records, 80-byte entries and file data
  * are built as three strings. These are joined behind a two-word header, with file offsets counted
- * from the start of the data that follows the table block.
+ * from the start of the data that follows the table block. Files with the same bytes are stored
+ * once, and their entries carry the same offset.
  */
 #include "resources/store_writer.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "resources/store.h"
 
@@ -38,6 +40,56 @@
         children.back()->folder = wantFolder;
         return children.back().get();
     }
+};
+
+// Where a file's stored bytes lie.
+struct TPlace {
+    std::uint32_t offset = 0;      // from the start of the data
+    std::uint32_t storedSize = 0;  // equal to the unpacked size when stored raw
+};
+
+// Orders contents by size, then by bytes, so that pages of different sizes with the same long
+// opening are told apart at once.
+struct TSizeThenBytes {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// The file data of a store. Files with the same bytes get the same place, so each distinct
+// content is packed and stored once, in the order in which contents are first added.
+class TDataBlock {
+public:
+    explicit TDataBlock(bool compress) : compress_(compress) {}
+
+    // The bytes behind raw serve as a key and are not copied for it: they must outlive the block.
+    TPlace Add(std::string_view raw) {
+        const auto known = places_.find(raw);
+        if (known != places_.end()) return known->second;
+
+        const std::string packed = compress_ ? DeflateZlib(raw) : std::string();
+        // Packed bytes are kept only when strictly smaller; otherwise the file is stored raw, with
+        // equal stored and unpacked sizes.
+        const bool usePacked = compress_ && packed.size() < raw.size();
+        const std::string_view stored = usePacked ? std::string_view(packed) : raw;
+        // Offsets and sizes are 32-bit, so the data must stay under 4 GiB.
+        if (bytes_.size() + stored.size() > 0xFFFFFFFFull) throw std::length_error("store larger than 4 GiB");
+
+        TPlace place;
+        place.offset = static_cast<std::uint32_t>(bytes_.size());
+        place.storedSize = static_cast<std::uint32_t>(stored.size());
+        bytes_ += stored;
+        places_.emplace(raw, place);
+        return place;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    bool compress_;
+    std::string bytes_;
+    std::map<std::string_view, TPlace, TSizeThenBytes> places_;  // by unpacked contents
 };
 
 // Lowest byte first, whatever the host's byte order.
@@ -83,7 +135,7 @@
 
     std::string records;
     std::string entries;
-    std::string data;
+    TDataBlock data(options.compressFiles);
     std::uint32_t entryCount = 0;
     for (TNode* folder : folders) {
         // A folder's first entry is the running entry count, since entries are written folder by
@@ -103,18 +155,12 @@
                 PutU32(entries, TStore::kFolder);
             } else {
                 const std::string& raw = child->file->data;
-                std::string packed = options.compressFiles ? DeflateZlib(raw) : std::string();
-                // Packed bytes are kept only when strictly smaller; otherwise the file is stored
-                // raw, with equal stored and unpacked sizes.
-                const bool compress = options.compressFiles && packed.size() < raw.size();
-                const std::string& stored = compress ? packed : raw;
-                // Offsets and sizes are 32-bit, so the data must stay under 4 GiB.
-                if (data.size() + stored.size() > 0xFFFFFFFFull) throw std::length_error("store larger than 4 GiB");
-                PutU32(entries, static_cast<std::uint32_t>(data.size()));
-                PutU32(entries, static_cast<std::uint32_t>(stored.size()));
+                // The place of an earlier file when that one had the same bytes.
+                const TPlace place = data.Add(raw);
+                PutU32(entries, place.offset);
+                PutU32(entries, place.storedSize);
                 PutU32(entries, static_cast<std::uint32_t>(raw.size()));
                 PutU32(entries, TStore::kFile);
-                data += stored;
             }
             ++entryCount;
         }
@@ -136,7 +182,7 @@
     PutU32(out, static_cast<std::uint32_t>(table.size() - block.size()) ^ TStore::kHeaderKey1);
     PutU32(out, static_cast<std::uint32_t>(block.size()) ^ TStore::kHeaderKey2);
     out += block;
-    out += data;
+    out += data.Bytes();
     return out;
 }
 
